When the call buttons fill an area slightly too short for them, the rows drop below the smallest comfortable height of 84, while the vertical gaps and margins keep their full size. On a touch screen the buttons matter more than the space around them. In a short area, vertical spacing should tighten first, down to half its standard size, before rows shrink. Taller areas, scrolling lists and horizontal spacing should stay as they are.

In fill mode, `layoutCallGrid` takes the smaller of the area height and the height of a grid with `largestRow` rows. It then subtracts two full margins and all the full gaps, and divides the rest by `rows`. The only lower bound on `rowHeight` is zero, so any shortage of height comes out of the buttons alone. Three rows carry 56 of vertical spacing, made up of two gaps of 12 and two margins of 16. In an area 280 high they therefore get (280 − 56) / 3, about 74.7 each, although 84 is the smallest row the layout aims for.

The spacing is the better place to save. I compare the height left after rows of `smallestRow` with the standard spacing, and use that ratio to scale the vertical gap and margin together. `gridHeight(0, rows)` already yields the standard spacing, so the formula for gaps and margins stays in one place. Simply holding rows at 84 would be shorter code, but the content would then be taller than the area it is meant to fill, and the last row could be cut off. The ratio stops at 0.5, because buttons that touch each other are easy to hit by mistake.

For 280 the remainder is 280 − 252 = 28, so the ratio is 0.5, the gaps become 6 and the margins 8. The rows are exactly 84 high and start at 8, 98 and 188. At a height of 240 the ratio is held at 0.5 and the rows do shrink, but to (240 − 28) / 3, about 70.7, where the present formula gives about 61.3. From 308 upwards the ratio is 1 and three rows get the same positions as today.

The row tops have to use the same scaled values as the row height, otherwise the last row would run past the bottom margin. That is why `rowTop` changes along with the division. Button widths and the horizontal slots keep `margin` and `gap`, since a lack of height says nothing about the width. The scrolling branch never computes the ratio, so its spacing stays standard. With no rows the spacing is still two margins, so the ratio never divides by zero, and the existing check on `rows` keeps the row height at zero. `geometry.height` is still computed as before. Larger text sizes probably reach these lines with a proportionally reduced area, in which case the threshold scales with them.

The existing fill tests use roomy areas. For example, one wide and two regular buttons in two columns on 600 × 300 give two rows of 128, well above the threshold. New tests should pin the row tops and heights at 280 and 240 for three rows, and check that 308 still gives margins of 16 and gaps of 12. They should also check that the last row ends one scaled margin above the bottom. Whether the button grid fills or scrolls on its own tab still has to be checked, because that probably decides how often users meet such a short area.

@@ -27,6 +27,16 @@
 double gridHeight(double rowHeight, int rows)
 {
     return rowHeight * rows + gap * std::max(rows - 1, 0) + 2 * margin;
+}
+
+// Share of the standard vertical gaps and margins that a filled grid keeps. Below the height for
+// rows of 84 the spacing shrinks first, to half at the least; only then do the rows get lower.
+// Example: three rows in 280 leave 280 − 252 = 28 of the standard 56, a share of 0.5.
+double verticalSpacingShare(double height, int rows)
+{
+    const double standard = gridHeight(0, rows);
+    const double left = height - smallestRow * rows;
+    return std::clamp(left / standard, 0.5, 1.0);
 }
 
 // Share of the width the buttons get beside the open-call list; more types get a larger share, and
@@ -164,21 +174,29 @@
 
     CallGridGeometry geometry;
     double rowHeight = listRow;
+    double verticalGap = gap;
+    double verticalMargin = margin;
     if (fill) {
         // The fill height is capped at 220-high rows. Example: area 400 × 500, 2 columns, 1 wide
         // and 3 regular buttons gives 3 rows of (500 − 32 − 24) / 3 = 148, slots 178 wide, and
         // rows starting at 16, 176 and 336.
         geometry.height = std::min(area.height(), gridHeight(largestRow, rows));
-        rowHeight = rows > 0
-            ? std::max(0.0, (geometry.height - 2 * margin - gap * (rows - 1)) / rows)
-            : 0.0;
+        // A short area tightens the vertical spacing. Example: the same buttons in 400 × 280 get
+        // margins of 8, gaps of 6 and 3 rows of (280 − 16 − 12) / 3 = 84, starting at 8, 98 and
+        // 188.
+        const double share = verticalSpacingShare(geometry.height, rows);
+        verticalGap *= share;
+        verticalMargin *= share;
+        const double spacing = 2 * verticalMargin + verticalGap * (rows - 1);
+        rowHeight = rows > 0 ? std::max(0.0, (geometry.height - spacing) / rows) : 0.0;
     } else {
         geometry.height = gridHeight(listRow, rows);
     }
 
     const double width = std::max(0.0, area.width() - 2 * margin);
     const double slot = std::max(0.0, (width - gap * (columns - 1)) / columns);
-    const auto rowTop = [&](int row) { return margin + row * (rowHeight + gap); };
+    const auto rowTop
+        = [&](int row) { return verticalMargin + row * (rowHeight + verticalGap); };
     for (int i = 0; i < wideCount; ++i)
         geometry.wide.emplace_back(margin, rowTop(i), width, rowHeight);
     for (int i = 0; i < regularCount; ++i)
